When `load` gets only part of a register file onto the chip, the final message gives the addresses that hold the file's values and those that do not. It names no line of the file and no value, and it does not say whether a register was written and read back differently, refused the write, or was never reached. Someone fixing a set-up has to work that out by hand. For a file loaded in part, report each line whose value the chip does not hold, with its register, the value and which of those three happened, ahead of the existing message. The exit status and existing message stay as they are.

When `board::loadSetUp` does not succeed, `runLoad` has two endings. If `outcome.written` is 0 it says that nothing was written. Otherwise it prints "loaded in part: " followed by `board::describeLoad(outcome)`, which is a summary by address, such as "0x00 to 0x02 hold the file's values; 0x03 to 0x08 do not". That summary shows the state of the chip, but it does not lead back to the file the person is holding.

The missing information is already at hand. Each `regfile::Entry` carries the line where the file sets it and the value it asks for. `LoadOutcome` carries `notHeld` and the number of writes the chip acknowledged. The entries are in address order, `loadSetUp` writes them in that order, and the first write that fails ends the writing. So an entry's index compared with `written` tells what happened to it. Below `written`, the write was acknowledged and the read-back is at fault. Equal to `written`, it is the write that failed. Above `written`, the writing never got that far.

I take `notHeld` as the only filter and use the index just to choose the wording. A write can fail from the program's side although the register holds the wanted value, perhaps because it held it before. If such a register reads back correctly, it belongs in `held`, and reporting it as a problem would contradict the summary. Going by index alone would make that mistake. It would also miss registers that were acknowledged but read back as something else.

For the text I build `regfile::Problem` values and pass them through `regfile::describe`, so that these messages have the same "line 3: ..." form as complaints about a malformed file. `chip::registerLabel` names the register, as it does in the program's other messages. Changing `describeLoad` instead would be wrong: it receives only the outcome, which has no line numbers, and other programs may use it for its present wording. The value needs a small formatter, for which `std::snprintf` from the already included `<cstdio>` is enough. The search through `notHeld` needs `<algorithm>`.

Take a file whose line 1 is a comment and whose lines 2 to 10 set 0x00 to 0x08, with line 5 setting 0x03 to 0x7F. Suppose that write fails after three acknowledged writes and 0x03 to 0x08 do not hold the file's values. Today the closing message is only the address summary quoted above. With the change, six messages come first. The first of them says "line 5: register 0x03 (Brightness, Bank A) did not take 0x7F", and the five for lines 6 to 10 say that their registers were not reached. The summary then follows unchanged.

Now suppose that all nine writes are acknowledged, but 0x03 reads back as 0x00. `written` is 9 and the index of that entry is 3, so the single new message says that register 0x03 (Brightness, Bank A) on line 5 "did not read back as 0x7F". I choose that wording because `notHeld` also includes registers that could not be read at all, and the sentence is true of both cases. Saying that the register holds another value would claim too much.

The branch for `written == 0` stays as it is. There "nothing was written" already covers the whole file, and the cause may be that the board was busy, in which case blaming the first line would be false. The new messages go through `complain` with `kDeviceFailure`, so they land on standard error and the returned status is still 1. They follow address order, which matches the summary, even if the file lists its registers in another order. The comment above `runLoad` has to mention them too.

A test should pin down a failed write in the middle of a file, checking the line number, the value and the different wording for the lines after it. A second should cover a read-back mismatch with every write acknowledged, where exactly one line is named. A third should check that a failure with no acknowledged write adds no line messages. Any existing test that compares the complete standard error of a partial load will need the extra messages; that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Set-ups as register files: saving what the chip holds, loading a file onto
 // it and checking that the chip took it.
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -15,6 +16,39 @@
 
 std::string fileName(const std::string &path) {
     return path == "-" ? "standard input" : escaped(path);
+}
+
+std::string hexByte(uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// What became of the entry at `index` when the chip does not hold its value.
+// The entries are written in order and the first write that fails ends the
+// writing, so the count of acknowledged writes is the index of that entry.
+std::string whyNotHeld(const regfile::Entry &entry, size_t index, size_t written) {
+    const std::string label = chip::registerLabel(entry.reg);
+    const std::string value = hexByte(entry.value);
+    if (index < written)
+        return label + " did not read back as " + value;
+    if (index == written)
+        return label + " did not take " + value;
+    return label + " was not reached: " + value + " not written";
+}
+
+// The entries whose values the chip does not hold after a load in part, each
+// as a problem on the line that sets it, in address order.
+std::vector<regfile::Problem> linesNotHeld(const std::vector<regfile::Entry> &entries,
+                                           const board::LoadOutcome &outcome) {
+    const std::vector<uint8_t> &notHeld = outcome.notHeld;
+    std::vector<regfile::Problem> problems;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const regfile::Entry &entry = entries[i];
+        if (std::find(notHeld.begin(), notHeld.end(), entry.reg) != notHeld.end())
+            problems.push_back({entry.line, whyNotHeld(entry, i, outcome.written)});
+    }
+    return problems;
 }
 
 } // namespace
@@ -46,8 +80,9 @@
 
 // A bad file is refused whole (every bad line named) before the adapter is
 // opened. A good one is written in address order and read back under one
-// hold of the board; when that fails part-way, the registers that now hold
-// the file's values and those that do not are named.
+// hold of the board; when that fails part-way, each line whose value the
+// chip does not hold is named with what became of it, then the registers
+// that now hold the file's values and those that do not.
 int runLoad(const std::string &path) {
     const regfile::Contents file =
         path == "-" ? regfile::readFrom(STDIN_FILENO) : regfile::read(path);
@@ -66,6 +101,8 @@
         return kSuccess;
     if (outcome.written == 0)
         return complain(kDeviceFailure, name + ": nothing was written");
+    for (const regfile::Problem &p : linesNotHeld(file.entries, outcome))
+        complain(kDeviceFailure, name + ": " + regfile::describe(p));
     return complain(kDeviceFailure, name + ": loaded in part: " + board::describeLoad(outcome));
 }
 
